Downloads are slow from a server that answers each read with less than the 32768 bytes asked for. Every short block is completed by one more request that the next write waits for, and later requests still ask for the full size, so they come back short too. Once a server gives less before the file's known end, later reads should ask for about that much, down to a sensible minimum. The rest of a short block should be fetched in parallel where the limit on requests in flight allows. The bytes written must stay the same.

DownloadBlocks keeps a queue of reads in flight, and each new one asks for kBlockSize, which is 32768 bytes. The protocol lets a server answer a read with fewer bytes, and the code handles that correctly: it writes what came and pushes one request for the remainder to the front of inFlight. The bytes end up right, but nothing is remembered. The next request still asks for kBlockSize, so a server with a lower limit of its own cuts that one short as well.

The cost comes from where the remainder goes. It sits at the front, and nothing later is written before it is answered, so each short block adds at least one full round trip while the replies behind it collect in early. If the limit is far below 32768, the remainder is itself answered short, and the block takes several round trips one after another. The pipeline then does little for such a server.

I want the loop to learn the size from the first short answer. A local blockSize starts at kBlockSize and drops to the length received, and new requests use it for both their length and the step of next. It belongs in a local variable because the limit is a property of the server seen during this transfer, and kBlockSize is a public constant of the class that describes the normal case. Lowering kBlockSize itself would slow down every server that does honour the full size.

Not every short block shows a limit. A block that reaches the known end of the file is short because the file ends, so I only learn when the position after the received bytes is still below size. With a size of 0, which is what a server that reports none probably leads to, nothing is learned and the remainder stays a single request. A stray answer of a few bytes must not reduce the transfer to tiny requests either, so blockSize never falls below 4096. The price is that one accidental short answer lowers the size for the rest of that transfer, which I accept because the bytes stay correct and the floor limits the loss.

The remainder of a short block should go out in pieces of blockSize, all at once and in file order at the front. Two conditions stop the splitting and let the last piece take everything left: the piece would reach the known end, or it would use the last free place under kRequestsInFlight. For that limit I count the requests without a reply, which is inFlight.size() minus early.size(), since replies in early have already arrived. Each piece has to enter inFlight as soon as it is sent. Interrupt can end a Send that has not begun its bytes, and forgetRest only covers requests that are in the queue, so collecting the pieces in a separate container would leave answers nobody expects.

Splitting also means that inFlight can hold more than kRequestsInFlight entries while many of their replies wait in early. The present test of early.size() against kRequestsInFlight could then reject a legitimate reply from a server that answers out of order. Comparing with inFlight.size() is the right bound, because only replies to queued requests are stored there.

Take a file of 10000 bytes on a server that gives at most 4096 per read. Today the requests are 32768 at 0, 28672 at 4096, 24576 at 8192 and 22768 at 10000, each sent after the previous answer. With the new behaviour, the first answer leads to 4096 at 4096 and 24576 at 8192 being sent together, followed by 22768 at 10000, which finds the end. The blocks written are 4096, 4096 and 1808 bytes in both cases. In a much larger file on a server that gives 16384, the blocks already requested at full size still need their remainders, but until the end of the file is reached every request after the first short answer asks for 16384 and can be answered whole.

A test should use a server with a 4096 byte limit, compare the downloaded bytes, and check that later reads ask for 4096. Further cases should cover a limit below 4096, a short block at the end of the file that leaves the size alone, replies out of order after a split, and an abort between the pieces followed by another request on the same connection.

@@ -9,6 +9,14 @@
 #include "IdSFTP.h"
 #include "IdSFTPProtocol.h"
 #include "ScopeExit.h"
+
+namespace {
+
+// However short a block comes, the size of later read requests does not fall below this: a few bytes
+// are an accident, not the most the server gives at once.
+constexpr uint32_t kSmallestBlock = 4096;
+
+}  // namespace
 
 bool TIdSFTP::RunTransfer(TWorkMode mode, int64_t size, const std::function<void()>& body) {
   ReportStatus(ftpTransfer, {"Starting FTP transfer"});
@@ -76,6 +84,8 @@
   std::deque<TRequest> inFlight;
   std::map<uint32_t, TReply> early;  // replies that overtook an earlier request's
   uint64_t next = offset;
+  // What a new request asks for: less than kBlockSize once the server has shown that it gives less.
+  uint32_t blockSize = kBlockSize;
   bool atEnd = false;
   const ScopeExit forgetRest([&] { Forget(inFlight); });
   const auto ask = [&](uint64_t at, uint32_t length) {
@@ -86,8 +96,8 @@
   while (true) {
     // Requests go out while the known size lasts; past it one at a time, until the end shows.
     while (!atEnd && inFlight.size() < kRequestsInFlight && (next < size || inFlight.empty())) {
-      inFlight.push_back(ask(next, kBlockSize));
-      next += kBlockSize;
+      inFlight.push_back(ask(next, blockSize));
+      next += blockSize;
     }
     if (inFlight.empty()) {
       return;
@@ -101,7 +111,7 @@
       while ((reply = NextReply()).Id != front.Id) {
         const bool ours = std::any_of(inFlight.begin(), inFlight.end(),
                                       [&](const TRequest& r) { return r.Id == reply.Id; });
-        if (!ours || early.size() >= kRequestsInFlight) {
+        if (!ours || early.size() >= inFlight.size()) {
           throw EIdSFTPProtocolError("an answer to request " + std::to_string(reply.Id) +
                                      ", which was not asked");
         }
@@ -129,9 +139,26 @@
     }
     destination.Write(data.data(), static_cast<int64_t>(data.size()));
     if (data.size() < front.Length) {
-      // A short block: the rest of it is asked for next, before anything later is written.
       const uint32_t got = static_cast<uint32_t>(data.size());
-      inFlight.push_front(ask(front.Offset + got, front.Length - got));
+      uint64_t at = front.Offset + got;
+      uint32_t left = front.Length - got;
+      // Short before the known end: the server gives no more at once, so later requests ask for that.
+      if (at < size) {
+        blockSize = std::min(blockSize, std::max(got, kSmallestBlock));
+      }
+      // The rest of the block is asked for next, before anything later is written, in pieces of the
+      // size the server gives. The piece that reaches the known end, or takes the last free place among
+      // the requests on their way, asks for all that is left.
+      auto place = inFlight.begin();
+      while (left > 0) {
+        const size_t onTheirWay = inFlight.size() - early.size();
+        const bool last = at + blockSize >= size || onTheirWay + 1 >= kRequestsInFlight;
+        const uint32_t length = last ? left : std::min(left, blockSize);
+        // Queued as soon as it is sent: an abort between two pieces must forget those already out.
+        place = inFlight.insert(place, ask(at, length)) + 1;
+        at += length;
+        left -= length;
+      }
     }
     ReportWork(wmRead, static_cast<int64_t>(data.size()));
     if (TakeAbort()) {
